When the designer's window has a DPI other than the system DPI, the form preview's client area does not match the form's scaled ClientWidth and ClientHeight, because the caption and borders take a different amount of space than was reserved. The preview should have the form's client size there too, so that controls near the bottom and right edges appear as they will on the real form.

The constructor scales ClientWidth and ClientHeight by dpi_, the DPI of the parent, and then lets AdjustWindowRectEx add the caption and borders. That function takes no DPI argument and measures the frame at the system DPI. With per-monitor awareness the system draws the frame at the window's own DPI, so the two frame sizes differ on a monitor whose DPI is not the system's. The comment on kPreviewStyle promises an exact client size, which holds only when both DPIs are equal.

Take ClientHeight 240 with a system DPI of 96 and a parent at 144, so the scaled height is 360. Suppose the frame adds 29 pixels at 96 DPI and 43 at 144. The present code creates a window 389 pixels high, and its client area is 346, which is 14 too few. With the correction, the outer height becomes 389 + 360 - 346 = 403, and the client area is 360. When both DPIs are equal, the client area already matches and the window is not resized.

AdjustWindowRectExForDpi would be the direct answer, but it exists only on newer Windows 10 versions, and the program's DpiForWindow deliberately copes with systems that lack per-monitor support. Measuring the created window works on all of them and relies on the frame actually in use. I keep AdjustWindowRectEx as the first estimate, since it is right in the common case. The correction starts from the real outer size given by GetWindowRect rather than from bounds, so it still holds if the system has adjusted the requested size.

The correction has to come before FormControls is constructed, so that any control that looks at the parent's client area sees the final one. The origin must not move, hence SWP_NOMOVE. The preview's outer size does change when the DPIs differ, so the designer's layout around it probably deserves a look. A test should compare GetClientRect with the scaled size, ideally with a parent on a monitor whose DPI is not the system's.

@@ -23,7 +23,8 @@
 namespace {
 
 // The same style is used for AdjustWindowRectEx and for creation, so the outer size computed below
-// gives exactly the form's client size.
+// gives the form's client size when the window has the system DPI; at another DPI the constructor
+// corrects it once the window exists.
 constexpr DWORD kPreviewStyle = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 constexpr int kOutlineGap = 2;
 constexpr int kOutlineWidth = 2;
@@ -82,13 +83,24 @@
   const controls::PropertyStore none;
   if (window == nullptr) window = &none;
   dpi_ = controls::DpiForWindow(parent);
-  RECT frame{0, 0, controls::Scale(window->ReadNumber("ClientWidth", 320), dpi_),
-             controls::Scale(window->ReadNumber("ClientHeight", 240), dpi_)};
+  const int clientWidth = controls::Scale(window->ReadNumber("ClientWidth", 320), dpi_);
+  const int clientHeight = controls::Scale(window->ReadNumber("ClientHeight", 240), dpi_);
+  RECT frame{0, 0, clientWidth, clientHeight};
   ::AdjustWindowRectEx(&frame, kPreviewStyle, FALSE, 0);
   const RECT bounds{origin.x, origin.y, origin.x + frame.right - frame.left, origin.y + frame.bottom - frame.top};
   // On failure controls_ stays empty, so WindowOf, DropDownButtonOf and StatusBarOf return null.
   if (!CreateHostWindow(parent, bounds, kPreviewStyle, 0, win32::Widen(window->ReadText("Caption", "")).c_str())) {
     return;
+  }
+  // AdjustWindowRectEx measures the caption and borders at the system DPI, but they are drawn at the
+  // window's own. The outer size is corrected by the difference before any control is made.
+  RECT client{};
+  if (::GetClientRect(Hwnd(), &client) && (client.right != clientWidth || client.bottom != clientHeight)) {
+    RECT outer{};
+    ::GetWindowRect(Hwnd(), &outer);
+    ::SetWindowPos(Hwnd(), nullptr, 0, 0, outer.right - outer.left + clientWidth - client.right,
+                   outer.bottom - outer.top + clientHeight - client.bottom,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   font_ = win32::MessageFont(dpi_);
   // The icon is loaded by name from the program's own resources at small-icon size. icon_ keeps it
